An answers file cannot script a prompt answer that contains a line break. `LoadAnswers` treats each line as a separate answer, so a run driven by a file can give a multi-line prompt only one line, although `QueuePromptAnswer` takes any text from code.

Let the file give such an answer as the lines between a line `begin prompt` and a line `end prompt`. Keep those lines exactly as written, blank ones included, even where one looks like another answer. An opening line without a closing line is skipped as an unknown line is today. Files without such a pair must read as before.

`LoadAnswers` reads its file with `std::getline` and decides about each line alone. A line that begins with `prompt ` queues whatever follows on that same line, and the loop then moves on. The line break that ends the answer is consumed by `std::getline`, so it can never be part of the queued text. No spelling inside the `prompt ` form brings it back, because `rest` is queued exactly as it stands.

The restriction comes from the file format and not from the queue. `QueuePromptAnswer` takes a `std::string`, and a test that calls it directly can pass text with line breaks. The `Prompt` function of the interface also has a `multiLine` parameter, so dialogs that expect several lines are part of the design. The gap therefore affects runs of the real program, which take their answers from a file, and `EditorApp.cpp` loads them through this function.

The first alternative is an escape, so that `prompt a\nb` means two lines. The log suggests it, since line breaks in a logged text are written as `\n`. I reject it for the existing form, because a prompt text that contains a backslash followed by `n` would silently change its meaning. An escape in a new form would avoid that, but then the script's author has to double backslashes in the text. A multi-line prompt may well receive source code or similar text, where such doubling is easy to get wrong.

A pair of marker lines avoids both problems. The text between them is copied as it is, and it looks in the file as it will look in the dialog. I choose `begin prompt` and `end prompt` because they match the word order of the existing `cancel prompt`. Today neither line fits any form, so both are passed over, and giving them a meaning takes nothing away from the documented forms. A form that starts with `prompt ` would not be free in this way, since any words after it are already a valid answer.

Both markers are compared with the whole line. `begin prompt now` remains an unknown line, and `end prompt;` inside a block is ordinary text. This is the same exactness that `cancel prompt` has. The cost is that an answer cannot contain a line that is exactly `end prompt`. I accept that, because such a text can still be queued from code, and a freely chosen end marker would complicate the format for a very rare case.

The harder question is an opening line that is never closed. Reading from the stream until the end would swallow all later answers, and the function would only learn at the end of the file that the block was incomplete. I want the opening line to be skipped as an unknown line and the lines after it to be read as before. That matches the present rule that a line which fits none of the forms is passed over, and a file that happens to contain `begin prompt` alone still gives the same queue.

To do that, the function has to look ahead without losing its place. Seeking back in the stream would work, but it also needs the end-of-file state cleared. It is simpler to read all lines into a vector first and walk through them by index. An answers file is a short script, so holding it in memory costs nothing that matters. The open check stays ahead of this step, so the meaning of a false return does not change.

The block reader then searches from the line after the opening line for the closing line. If it reaches the end of the vector, it returns false and leaves both the index and the text alone. If it finds the closing line, it joins the lines between with `'\n'` and moves the index to the closing line, and the loop's own increment steps past it. `LoadAnswers` queues the joined text through `QueuePromptAnswer`, so the result is an ordinary prompt answer and nothing that consumes the queue needs to know about it.

Take a file with the six lines `begin prompt`, `local a = 1`, an empty line, `message yes`, `end prompt` and `file /tmp/x.txl`. Today the first three lines and the fifth are skipped, `message yes` queues the Yes button, and the last line queues the path. The queue holds two answers, and the first is a message answer where a prompt was meant. With blocks, the search starts at index 1 and stops at index 4. The queue again holds two answers, but the first is the prompt text `local a = 1\n\nmessage yes`, with real line breaks, followed by the path.

Now remove `end prompt` from that file. The search reaches the end and reports failure, so the opening line is skipped, and `message yes` and the `file ` line are queued exactly as they are today. The author's mistake probably surfaces at the prompt call, because the class promises to fail loudly when the next answer is of another kind.

Some small cases follow from joining with separators. An opening line directly followed by the closing line gives an empty text, which is an entered empty answer and not a cancel. The last line gets no line break of its own. If the text must end with one, the author leaves a blank line before `end prompt`, so `a` and a blank line give `a\n`. A second `begin prompt` inside an open block is plain text, because the search looks only for the closing line.

A test should load a block that contains a blank line and a line such as `message yes`, check the exact text that `Prompt` returns, and then check that the answer after the block still arrives. It should also cover the empty block and the unclosed block, comparing the latter with the queue that the remaining lines give by themselves. The comment above `LoadAnswers` has to describe the new form, and so does the introduction at the top. The list of forms in the class declaration stays correct for the forms it names, but it deserves the same addition when that header is next touched.

@@ -4,12 +4,16 @@
  * text file, and they wait in one queue shared by the three kinds of dialog. A dialog call is
  * first recorded and passed to the sink as one line of text, then takes the answer at the front of
  * the queue. The queue must therefore hold answers in the order in which the calls will come, kind
- * by kind.
+ * by kind. In a text file an answer takes one line, except for a prompt answer with line breaks,
+ * which stands between an opening and a closing line.
  */
 #include "CScriptedEditorUi.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <utility>
+#include <vector>
 
 #include "zelCheck.h"
 
@@ -22,6 +26,11 @@
 constexpr EMsgAnswer kAllAnswers[] = {EMsgAnswer::Ok,     EMsgAnswer::Cancel, EMsgAnswer::Abort, EMsgAnswer::Retry,
                                       EMsgAnswer::Ignore, EMsgAnswer::Yes,    EMsgAnswer::No};
 
+// The lines of an answers file that enclose a prompt answer with line breaks. Each must fill its
+// whole line; a line that only starts with these words does not open or close an answer.
+constexpr const char* kPromptBegin = "begin prompt";
+constexpr const char* kPromptEnd = "end prompt";
+
 const char* KindName(ScriptedAnswer::Kind kind)
 {
     switch (kind)
@@ -41,6 +50,39 @@
     if (text.compare(0, p.size(), p) != 0)
         return false;
     rest = text.substr(p.size());
+    return true;
+}
+
+std::vector<std::string> ReadLines(std::istream& stream)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Reads the prompt answer whose opening line stands at index. On success, text receives the lines
+// before the closing line, joined by line breaks with none after the last, and index moves to the
+// closing line. If there is no closing line, both keep their content, so LoadAnswers can pass over
+// the opening line and read the lines after it as answers of their own.
+bool ReadPromptBlock(const std::vector<std::string>& lines, std::size_t& index, std::string& text)
+{
+    const std::size_t first = index + 1;
+    std::size_t end = first;
+    while (end < lines.size() && lines[end] != kPromptEnd)
+        ++end;
+    if (end == lines.size())
+        return false;
+
+    text.clear();
+    for (std::size_t i = first; i < end; ++i)
+    {
+        if (i != first)
+            text += '\n';
+        text += lines[i];
+    }
+    index = end;
     return true;
 }
 
@@ -118,15 +160,20 @@
 // Adds to the answers already queued. False means only that the file could not be opened; a line
 // that fits none of the forms is passed over. "message yes" queues the Yes button and "prompt 12"
 // queues the text "12", while a cancelled message box is written "message cancel".
+// A prompt answer with line breaks is written as the lines between "begin prompt" and "end prompt".
+// They are taken as they stand, blank ones included, even where one reads like another answer. A
+// "begin prompt" that is never closed fits none of the forms.
 bool CScriptedEditorUi::LoadAnswers(const std::string& path)
 {
     std::ifstream file(path);
     if (!file)
         return false;
-    std::string line;
+    // All lines are read first, because an opening line counts only if its closing line follows.
+    const std::vector<std::string> lines = ReadLines(file);
     std::string rest;
-    while (std::getline(file, line))
-    {
+    for (std::size_t index = 0; index < lines.size(); ++index)
+    {
+        const std::string& line = lines[index];
         if (StartsWith(line, "message ", rest))
         {
             for (EMsgAnswer answer : kAllAnswers)
@@ -135,6 +182,12 @@
         }
         else if (StartsWith(line, "prompt ", rest))
             QueuePromptAnswer(rest);
+        else if (line == kPromptBegin)
+        {
+            // On success index stands on the closing line, and the loop goes on after it.
+            if (ReadPromptBlock(lines, index, rest))
+                QueuePromptAnswer(rest);
+        }
         else if (StartsWith(line, "file ", rest))
             QueueFileAnswer(rest);
         else if (line == "cancel prompt")
